On a screen that shows copies scaled from the masters, PrefetchMedia begins the scaled dark copy before anything else, wherever the media table places the dark photograph. The other screens get their media in the table's order, which is meant to put what is heard and seen first at the front. Start-up should follow the table's order on scaled screens too, so that rearranging the table has the same effect everywhere. Each screen should still fetch the same media at the same sizes, and the start-up order should no longer be listed a second time in this function.

PrefetchMedia promises, in the comment above kOrder, that media are started in the media table's order: what is heard and seen first, first. For a screen that shows the photographs this holds, because the whole of kOrder goes to store->Prefetch in one call. For a screen that shows the masters, the function builds a second list called order, and one branch of that loop breaks the promise.

The cause is that the loop mixes planning with acting. Three of its branches append to order, which reaches the store only after the loop. The branch for a scaled dark copy calls store->PrefetchScaled on the spot. The scaled decode is therefore requested before any sound, including sounds that stand ahead of lowlight1 in the table. Nothing in the comments says that the dark copy is meant to jump the queue, and the neighbouring branch for the built-in dark copy does not do so.

Take a table that reads sound A, lowlight1, sound B, and a screen for which MasterCopies gives a size and DarkCopy gives nothing. The present code appends A to order, calls PrefetchScaled for lowlight1 + kMasterNumbers, appends B, and then calls Prefetch with A and B. The store hears of the dark copy first, then A, then B. With the new code it hears of A, then the scaled dark copy, then B, which is what the table says.

On the same table, a screen for which DarkCopy does give a number behaves correctly today: order becomes A, the built-in copy, B, and goes to the store in one Prefetch call. The new code produces exactly that call as well. The difference is confined to the scaled case, and even there it only shows when the table has a sound ahead of lowlight1. If the dark photograph comes first in the table, the request order is unchanged.

I could fix the order by flushing the pending list inside the existing branch. That would be a small change, but it would put a fourth responsibility into a braceless else-if chain that already chooses media, chooses sizes and talks to the store. I prefer to separate the two concerns: first work out a plan, as a list of EarlyStart values in table order, and then let one function, StartDecoding, hand it over. With a plan that holds scaled and unscaled items side by side, no branch has a reason to act early.

An EarlyStart is a kind, a number and an optional ScaledSize. The optional size fits because MasterCopies already returns an optional ScaledSize, with an empty value for a screen that shows the masters as they are. DarkStart can therefore pass that result straight through: a size means a scaled start, and no size means the whole master. Its other case, a number from DarkCopy, is tested first, so the present precedence stays: the built-in copy, then the scaled copy, then the master itself.

The store offers two operations, Prefetch for a span of unscaled media and PrefetchScaled for one picture, so StartDecoding has to translate the plan. It gathers neighbouring unscaled items and passes them on together, and it hands over what it has gathered before each scaled item. I keep the grouping rather than calling Prefetch once per item, because a plan without a scaled picture then still reaches the store as the single call it makes today. Prefetch is not called with an empty group, which would otherwise happen when the scaled picture is the first or last item.

The store must not keep hold of the span that it receives, because StartDecoding clears and reuses the vector behind it. This is not a new demand: order is a local vector, and it already dies when PrefetchMedia returns, right after the call. Splitting the unscaled media over two Prefetch calls should also be harmless, since Prefetch is declared to start decoding the given resources now, in the given order. Its implementation is still worth a quick check for anything that it does once per call.

The local kOrder array can go at the same time. media_table.h already defines kMedia by expanding the same table with the same macro, and describes it as the order in which media are fetched at start-up. Both plans can walk kMedia, so this function no longer needs its own expansion of the table or the macro definitions around it. The extra file field in Medium is simply not used here.

There is a trade-off to accept. Decodes probably run one after another on the worker thread, so a sound that stands ahead of the dark photograph now goes ahead of the scaled copy too, and the first frame may wait for it. That is how the photographs, the built-in copy and the unscaled master are already treated. If the dark picture ought to come sooner, the right place to say so is the table, where it then applies to every screen rather than only to those that scale.

The conditions around the plans stay as they are. UsesMasters is still asked with the screen's size in window coordinates, the screen's pixels are still read only once the masters are known to be in use, and the dark copy is still chosen from those pixels. The masters other than the dark one are still left out of the plan, so they are not all held at once. PrefetchMedia keeps its signature, so the benchmarks and the scene fixture that call it directly need no change.

A test should pin down that the set of started decodes is unaltered. ResourceStore::Decodes can show this for a screen that shows the photographs, one with a built-in dark copy, and one that needs a scaled copy: on the last, each sound and the dark master should be started once, and the other masters not at all. Decodes gives counts and not order, so checking the sequence itself would need some way to observe the store's requests. The existing start-up tests should pass as they stand, since only the moment at which the scaled copy is requested moves.

@@ -1,5 +1,7 @@
 #include "app/app.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "about/aboutwin.h"
@@ -9,6 +11,64 @@
 #include "scene/window1.h"
 
 namespace lumorra {
+
+namespace {
+
+// One decode that start-up begins early: a medium as it is, or a picture scaled to `size`.
+struct EarlyStart {
+  host::ResourceKind kind;
+  int number;
+  std::optional<host::ScaledSize> size;
+};
+
+// For a screen that shows the photographs: every medium, in the media table's order.
+std::vector<EarlyStart> PhotographStarts() {
+  std::vector<EarlyStart> starts;
+  for (const Medium& item : kMedia) starts.push_back({item.kind, item.number, std::nullopt});
+  return starts;
+}
+
+// The dark picture as a screen of `pixels` that shows the masters needs it: the copy built in
+// for its size, or else the master, scaled where the screen shows scaled copies.
+EarlyStart DarkStart(host::Size pixels) {
+  if (const auto builtIn = Window1::DarkCopy(pixels))
+    return {host::ResourceKind::Picture, *builtIn, std::nullopt};
+  return {host::ResourceKind::Picture, medium::lowlight1 + kMasterNumbers,
+          Window1::MasterCopies(pixels)};
+}
+
+// For a screen that shows the masters: the sounds and the dark picture, in the table's order.
+std::vector<EarlyStart> MasterStarts(host::Size pixels) {
+  std::vector<EarlyStart> starts;
+  for (const Medium& item : kMedia) {
+    if (item.kind == host::ResourceKind::Sound)
+      starts.push_back({item.kind, item.number, std::nullopt});
+    else if (item.number == medium::lowlight1)
+      starts.push_back(DarkStart(pixels));
+  }
+  return starts;
+}
+
+// Begins the decodes in the order given. Neighbours that are not scaled go to the store
+// together; those ahead of a scaled picture go before it.
+void StartDecoding(host::ResourceStore& store, const std::vector<EarlyStart>& starts) {
+  std::vector<std::pair<host::ResourceKind, int>> unscaled;
+  const auto flush = [&store, &unscaled] {
+    if (!unscaled.empty()) store.Prefetch(unscaled);
+    unscaled.clear();
+  };
+  for (const EarlyStart& start : starts) {
+    if (start.size) {
+      flush();
+      store.PrefetchScaled(start.number, *start.size);
+    } else {
+      unscaled.emplace_back(start.kind, start.number);
+    }
+  }
+  flush();
+}
+
+}  // namespace
 
 namespace FileTypes {
 std::shared_ptr<host::FileType> pText;
@@ -56,12 +116,7 @@
 }
 
 void PrefetchMedia(host::Runtime& runtime) {
-  // In the media table's order: what is heard and seen first, first.
-  static constexpr std::pair<host::ResourceKind, int> kOrder[] = {
-#define LUMORRA_MEDIUM(kind, number, name, type) {host::ResourceKind::kind, number},
-#include "media/media_table.def"
-#undef LUMORRA_MEDIUM
-  };
+  // In the media table's order on every screen: what is heard and seen first, first.
   host::ResourceStore* store = runtime.Resources();
   if (!store) return;
   // Only what the screen shows of the photographs is decoded up front: the first frame waits
@@ -71,7 +126,7 @@
     return Window1::PhotographRowsShown(screen, width, height);
   });
   if (!UsesMasters(screen.width, screen.height)) {
-    store->Prefetch(kOrder);
+    StartDecoding(*store, PhotographStarts());
     return;
   }
   // A screen that shows the masters gets the dark one, which the first frame waits for, and the
@@ -80,19 +135,7 @@
   // screen shows copies scaled from the masters, the dark copy is begun here, or the dark copy
   // built in for the screen's size where there is one.
   const host::Size pixels = runtime.GetBackend().MainScreenPixels();
-  const auto copies = Window1::MasterCopies(pixels);
-  const auto darkCopy = Window1::DarkCopy(pixels);
-  std::vector<std::pair<host::ResourceKind, int>> order;
-  for (const auto& [kind, number] : kOrder)
-    if (kind == host::ResourceKind::Sound)
-      order.emplace_back(kind, number);
-    else if (number == medium::lowlight1 && darkCopy)
-      order.emplace_back(kind, *darkCopy);
-    else if (number == medium::lowlight1 && copies)
-      store->PrefetchScaled(number + kMasterNumbers, *copies);
-    else if (number == medium::lowlight1)
-      order.emplace_back(kind, number + kMasterNumbers);
-  store->Prefetch(order);
+  StartDecoding(*store, MasterStarts(pixels));
 }
 
 int RunProgram(host::Backend& backend, const host::ResourceTable& resources,
